Several checks in the data storage combo box tests pass even when the box misbehaves. Selecting an unlisted node is tried only when nothing is selected, signals sent while nodes are added or renamed are discarded unread, and the list cannot show whether the box still listens to a storage it left. Dropping the predicate is not checked, and in the threaded test the signal spy starts too late and the removed node was never listed. These checks should fail when the documented behaviour breaks. The widget itself should not change.

The clearest fault is in the part that clears the selection. The test calls SetSelectedNode(nullptr), sees currentIndex() at -1, and then passes a node named "elsewhere" that is in no storage. The header promises that a node not listed clears the selection, but at that point there is no selection left to clear. A box that simply ignored unknown nodes would pass EXPECT_FALSE(box.GetSelectedNode()) as well. The cause is the order of the steps, so the remedy is to select femur again before "elsewhere" is tried.

With femur selected first, the two behaviours separate. Under the present lines, the state before the "elsewhere" call is index -1, and the state after it is index -1 whether the call works or does nothing. Under the new lines, the state before the call is femur, so a box that ignores the call still returns femur and fails. I also want the signals here: starting from a cleared spy with femur selected, the sequence null, femur, null is exactly what OnSelectionChanged documents, since it tells every change of the selected node.

The spy in the first test has a similar hole earlier on. Nodes are added, renamed and switched between kinds, then skull is selected, and then selected.clear() throws away whatever was recorded. A spurious signal during a rename would vanish there. Before the selection moves, I check that femur is still the selected node. Before the clear, I compare the whole recording with femur followed by skull. One comparison of the full list covers both the silence during the storage changes and the signal for the explicit selection, so a separate count is unnecessary.

The check with the node named "ignored" is subtler. After the box moves to the other storage, the test adds a node to the old one and expects the list to remain "liver". The box's refresh takes no storage argument, so it probably reads whichever storage the box currently holds. A listener left behind on the old storage would then just rebuild the same list, and the check would still pass. The leftover listener matters all the same, because it could call into a box that has since been destroyed. The message class has a public GetListenerCount, so I can ask the old storage directly and expect zero for the add, remove and change events. Nothing else in this test listens to that storage. I keep the list check beside it, since it still states the visible result.

SetPredicate(nullptr) is called today, but the storage is set to null straight afterwards and nothing is read in between. Even a read would prove little, because the other storage holds only a surface. I put a point set named "landmarks" in it after "liver". With the "Surface" predicate the list must still be just "liver", and without a predicate it must be "liver" then "landmarks", in storage order. I make no claim about which node is selected after the storage switch, because that may depend on the order in which the box replaces its rows.

In the threaded test the spy is constructed after join(), so a signal emitted directly from the worker thread would go unrecorded, although the comment says nothing touched the widget from there. Creating the spy before the thread starts and expecting it to be empty after the join closes that gap. The later expectation of exactly one signal then covers the whole run.

That test also removes lung before the box has ever listed it, so a removal from another thread is never seen acting on a visible row. I keep a pointer to heart and remove it from a second thread once it is listed. RemoveNodeEvent is sent before the node leaves the storage, which makes the queued case worth pinning down. After the join, the box must still show "heart" with one recorded signal. Once its own thread handles events, it must be empty, with heart and then null recorded.

I considered splitting these cases into new tests, but each one repairs a step that already exists and needs the state built up before it. Keeping them in place leaves the existing checks as they are. The header documents everything I expect of the list and the selection, so the widget needs no change.

@@ -74,9 +74,13 @@
   skull->SetData(orva::Surface::New());
   EXPECT_EQ(Items(box), (QStringList{ "femur", "<b>hand</b>", "skull" })); // back at its place in the storage
 
-  // Removing a node before the selected one keeps the selection, without a signal.
+  // None of that touched the selection; only selecting another node is signalled.
+  EXPECT_EQ(box.GetSelectedNode(), femur);
   box.SetSelectedNode(skull);
   EXPECT_EQ(box.currentText(), "skull");
+  EXPECT_EQ(Signalled(selected), (QList<const orva::DataNode *>{ femur.GetPointer(), skull.GetPointer() }));
+
+  // Removing a node before the selected one keeps the selection, without a signal.
   selected.clear();
   storage->Remove(femur);
   EXPECT_EQ(Items(box), (QStringList{ "<b>hand</b>", "skull" }));
@@ -93,17 +97,29 @@
 
   // Clearing the selection, a node not listed, another storage, no storage.
   storage->Add(femur);
+  EXPECT_EQ(box.GetSelectedNode(), femur);
+  selected.clear();
   box.SetSelectedNode(nullptr);
   EXPECT_EQ(box.currentIndex(), -1);
+  box.SetSelectedNode(femur); // so that the node not listed has a selection to clear
+  EXPECT_EQ(box.GetSelectedNode(), femur);
   box.SetSelectedNode(Node("elsewhere", orva::Surface::New()));
+  EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_FALSE(box.GetSelectedNode());
+  EXPECT_EQ(Signalled(selected), (QList<const orva::DataNode *>{ nullptr, femur.GetPointer(), nullptr }));
   auto other = orva::StandaloneDataStorage::New();
   other->Add(SurfaceNode("liver"));
+  other->Add(Node("landmarks", orva::PointSet::New()));
   box.SetDataStorage(other);
   EXPECT_EQ(Items(box), QStringList{ "liver" });
   storage->Add(SurfaceNode("ignored"));
   EXPECT_EQ(Items(box), QStringList{ "liver" });
+  // The list alone would not give away a box that still listens to the storage it left.
+  EXPECT_EQ(storage->AddNodeEvent.GetListenerCount(), 0u);
+  EXPECT_EQ(storage->RemoveNodeEvent.GetListenerCount(), 0u);
+  EXPECT_EQ(storage->ChangedNodeEvent.GetListenerCount(), 0u);
   box.SetPredicate(nullptr);
+  EXPECT_EQ(Items(box), (QStringList{ "liver", "landmarks" }));
   box.SetDataStorage(nullptr);
   EXPECT_EQ(box.count(), 0);
 }
@@ -112,18 +128,28 @@
 {
   auto storage = orva::StandaloneDataStorage::New();
   QorvaDataStorageComboBox box(storage, nullptr);
+  QSignalSpy selected(&box, &QorvaDataStorageComboBox::OnSelectionChanged);
   orva::DataNode::Pointer lung = SurfaceNode("lung");
-  std::thread([&storage, &lung]() {
+  orva::DataNode::Pointer heart = SurfaceNode("heart");
+  std::thread([&storage, &lung, &heart]() {
     storage->Add(lung);
-    storage->Add(SurfaceNode("heart"));
+    storage->Add(heart);
     storage->Remove(lung);
   }).join();
   EXPECT_EQ(box.count(), 0); // nothing touched the widget from the other thread
-  QSignalSpy selected(&box, &QorvaDataStorageComboBox::OnSelectionChanged);
+  EXPECT_TRUE(selected.isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&box]() { return box.count() == 1; }, 5000));
   EXPECT_EQ(Items(box), QStringList{ "heart" });
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(Signalled(selected).front()->GetName(), "heart");
+
+  // A listed node removed on another thread stays listed until the box's thread handles the event.
+  std::thread([&storage, &heart]() { storage->Remove(heart); }).join();
+  EXPECT_EQ(Items(box), QStringList{ "heart" });
+  EXPECT_EQ(selected.count(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&box]() { return box.count() == 0; }, 5000));
+  EXPECT_FALSE(box.GetSelectedNode());
+  EXPECT_EQ(Signalled(selected), (QList<const orva::DataNode *>{ heart.GetPointer(), nullptr }));
 }
 
 } // namespace
